The tests for SmbiosInfo check which report comes out of Collect, but not what Collect reads to get it. The management query and the stored copy are fallbacks. If Collect began consulting them after the firmware table had already been accepted, it would do needless work and the tests would still pass. Please pin the short path: an accepted firmware table means no management statement and no stored read, and an accepted management row means no stored read. The fall-through to the stored copy should show one read of each table. Production behaviour stays as it is.

Collect has three ways to obtain a table, and its declared order is the firmware table, then the management service, then the stored copy, with the first accepted table rendered. The cost of this path depends on stopping early. A management query is probably by far the slowest of the three, and a stored copy is one more read that nobody needs once a report exists. So the property worth protecting for speed is that nothing after the accepted source is touched.

The present tests do not protect it. FakeTables returns its firmware and stored members directly and keeps no trace of having been asked. The first test uses NoWmiProvider, gives a 2.9 firmware table that is refused and a 2.3 stored table that is accepted, and compares the report. That covers the case where everything has to be tried, which is the slow case, and says nothing about the fast one. The management row test passes a FakeTables with no tables at all, so it cannot show whether the stored copy is left alone.

Take a firmware table at version 2.4 holding kTable, with a management row and a stored table also available. A Collect that gathered all three and then picked the first accepted one would produce the right report, and no present test would object. With the new test, the same Collect fails twice: wmi.statements is no longer empty, and storedReads is 1 where 0 is expected. A Collect that stops at the firmware table gives firmwareReads of 1, no statements and storedReads of 0.

I count reads in the fake rather than measure time. A timing check on fakes would be noisy and would measure nothing real, since neither the fake tables nor the fake provider costs anything. Counts are exact and point at the source that was consulted needlessly. For the management side no new machinery is needed, because FakeWmiProvider already records each statement it is given. FakeTables only needs two integers, incremented in its two overrides. The backend moves into SmbiosInfo, so each test that checks the counts keeps a const reference to the fake taken before the move. It stays valid because SmbiosInfo holds the backend in a unique_ptr, and info is alive when the counts are checked.

The report should also identify the source. The strings in kTable come out as Maker, Box and v1, and versions such as 2.3 and 3.2 probably render this small structure to the same text, so comparing against Expected alone could hide a wrong choice. I therefore add a second table of the same shape with the strings Other, Bag and v0, and give it to the sources that must lose. If the stored copy won over the management row, the report would name Other instead of Maker, and the comparison with Expected(3, 2) would fail as well.

Two new cases cover the two early exits. In the first, all three sources hold acceptable tables and the firmware one must win alone. In the second, the firmware table is absent and the management row must win with the stored copy unread. There I check only that at least one statement was issued, not how many, because the number of statements is a detail of the query and not what this test is about. The firmware read is expected exactly once in both cases, since reading it again would be the same kind of waste.

The existing fall-through test gains the matching counts: one firmware read and one stored read. This also shows that the counters move, so a zero in the new cases means that the source was not asked and not that the fake forgot to count. Both report comparisons in that test stay as they are.

The management row now appears in three tests, so I move its five properties into a helper that takes the version and the table. The Boolean, 8-bit and signed 32-bit kinds are preserved exactly, because the management row test exists partly to show that this mix is converted properly. Size is still derived from the table passed in, so it stays correct for the second table too. That test keeps its comparison with Expected(3, 2), and its row with only SMBiosData stays separate because it is incomplete on purpose.

SmbiosInfo itself needs no change. These checks rest on Collect going through its three sources in the declared order and stopping at the first success, which is what the declared contract and the bool results of the individual methods strongly suggest. The opening comment describes FakeTables and kTable, so it should also mention the counting and the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which SmbiosInfo tries its sources and the header it builds from a
  * management row. Reports are compared against RenderSmbios run directly on RawTable output.
- * FakeTables serves preset firmware and stored tables, and kTable holds one type 1 structure whose
- * bytes 4 to 6 name strings 1 to 3.
+ * FakeTables serves preset firmware and stored tables and counts the reads of each, so the tests
+ * can tell that no source is read after one was accepted. kTable holds one type 1 structure whose
+ * bytes 4 to 6 name strings 1 to 3; kOtherTable is the same structure with other strings.
  */
 #include "client/device/smbios_info.h"
 
@@ -24,12 +25,34 @@
  public:
   std::optional<std::vector<uint8_t>> firmware;
   std::optional<std::vector<uint8_t>> stored;
-  std::optional<std::vector<uint8_t>> FirmwareTable() override { return firmware; }
-  std::optional<std::vector<uint8_t>> StoredTable() override { return stored; }
+  int firmwareReads = 0;
+  int storedReads = 0;
+  std::optional<std::vector<uint8_t>> FirmwareTable() override {
+    ++firmwareReads;
+    return firmware;
+  }
+  std::optional<std::vector<uint8_t>> StoredTable() override {
+    ++storedReads;
+    return stored;
+  }
 };
 
 const std::vector<uint8_t> kTable = StructureTable(
     {SmbiosStructure(1, 0x08).Byte(4, 1).Byte(5, 2).Byte(6, 3).Strings({"Maker", "Box", "v1"})});
+
+// Given to the sources that must not be used, so a wrong choice shows in the report.
+const std::vector<uint8_t> kOtherTable = StructureTable(
+    {SmbiosStructure(1, 0x08).Byte(4, 1).Byte(5, 2).Byte(6, 3).Strings({"Other", "Bag", "v0"})});
+
+// A complete management row for the table.
+FakeWmiProvider::Properties ManagementRow(uint8_t major, uint8_t minor,
+                                          const std::vector<uint8_t>& table) {
+  return {{u"Used20CallingMethod", WmiValue::Boolean(false)},
+          {u"SmbiosMajorVersion", WmiValue::Unsigned(kWmiUi1, major)},
+          {u"SmbiosMinorVersion", WmiValue::Unsigned(kWmiUi1, minor)},
+          {u"SMBiosData", WmiValue::Bytes(table)},
+          {u"Size", WmiValue::Signed(kWmiI4, static_cast<int64_t>(table.size()))}};
+}
 
 // The renderer's output for kTable under a given version is the reference that each source's
 // report must equal.
@@ -43,6 +66,7 @@
 TEST(SmbiosInfoTest, TakesTheFirstWayWithAnAcceptedTable) {
   NoWmiProvider wmi;
   auto tables = std::make_unique<FakeTables>();
+  const FakeTables& reads = *tables;
   // Version 2.9 is refused by the parser and the provider has no rows, so Collect falls through to
   // the stored 2.3 copy.
   tables->firmware = RawTable(2, 9, kTable);  // refused version
@@ -51,6 +75,38 @@
   info.Collect();
   EXPECT_EQ(info.Report(), Expected(2, 3));
   EXPECT_EQ(info.Report(), "  Manufacturer: Maker\n  ProductName: Box\n  Version: v1\n");
+  EXPECT_EQ(reads.firmwareReads, 1);
+  EXPECT_EQ(reads.storedReads, 1);
+}
+
+// The later sources are slower and must stay untouched once the firmware table is accepted.
+TEST(SmbiosInfoTest, AcceptedFirmwareTableAsksNoLaterSource) {
+  FakeWmiProvider wmi;
+  wmi.AddObject(ManagementRow(3, 2, kOtherTable));
+  auto backend = std::make_unique<FakeTables>();
+  const FakeTables& reads = *backend;
+  backend->firmware = RawTable(2, 4, kTable);
+  backend->stored = RawTable(2, 3, kOtherTable);
+  SmbiosInfo info(std::move(backend), wmi);
+  info.Collect();
+  EXPECT_EQ(info.Report(), Expected(2, 4));
+  EXPECT_EQ(reads.firmwareReads, 1);
+  EXPECT_TRUE(wmi.statements.empty());
+  EXPECT_EQ(reads.storedReads, 0);
+}
+
+TEST(SmbiosInfoTest, AcceptedManagementRowLeavesTheStoredCopyUnread) {
+  FakeWmiProvider wmi;
+  wmi.AddObject(ManagementRow(3, 2, kTable));
+  auto backend = std::make_unique<FakeTables>();
+  const FakeTables& reads = *backend;
+  backend->stored = RawTable(2, 3, kOtherTable);
+  SmbiosInfo info(std::move(backend), wmi);
+  info.Collect();
+  EXPECT_EQ(info.Report(), Expected(3, 2));
+  EXPECT_EQ(reads.firmwareReads, 1);
+  EXPECT_FALSE(wmi.statements.empty());
+  EXPECT_EQ(reads.storedReads, 0);
 }
 
 TEST(SmbiosInfoTest, NoReadableTableLeavesTheSectionEmpty) {
@@ -64,11 +120,7 @@
 // into the same raw layout as RawTable(3, 2).
 TEST(SmbiosInfoTest, ManagementRowIsBuiltIntoTheRawLayout) {
   FakeWmiProvider wmi;
-  wmi.AddObject({{u"Used20CallingMethod", WmiValue::Boolean(false)},
-                 {u"SmbiosMajorVersion", WmiValue::Unsigned(kWmiUi1, 3)},
-                 {u"SmbiosMinorVersion", WmiValue::Unsigned(kWmiUi1, 2)},
-                 {u"SMBiosData", WmiValue::Bytes(kTable)},
-                 {u"Size", WmiValue::Signed(kWmiI4, static_cast<int64_t>(kTable.size()))}});
+  wmi.AddObject(ManagementRow(3, 2, kTable));
   SmbiosInfo info(std::make_unique<FakeTables>(), wmi);
   info.Collect();
   EXPECT_EQ(info.Report(), Expected(3, 2));
